When docs/protocol.md falls behind the protocol table, the test that guards it says only that the page is out of date. The failure should also show the first line where the page and the table's reference differ, so the cause is clear before regenerating.

TheKeptPageIsWhatTheTableSays compares the kept page with protocolReference() inside EXPECT_TRUE, so on a mismatch gtest knows only that a boolean was false. The message names the build target that rewrites the page, but not what has changed. Someone who meant to alter one field cannot tell from the failure whether that field, or something unintended, moved the page.

EXPECT_EQ on the two strings would show the difference with the least code, and expectAsKept compares its transcript that way. For this page, though, it would print a whole Markdown document along with the differences, when one line is usually enough to recognise the change. Calling expectAsKept itself would also add a second way of writing the page, through an environment variable, beside the protocol-doc target. I therefore keep the comparison and its hint as they are, and add the line number with that line from both sides.

Comparing line by line with std::getline would miss a page that lacks only its final newline. I use std::mismatch on the characters instead, then step back to the start of the line. Each line is shown with its newline through PrintToString, which quotes and escapes it, so a stray carriage return or a missing last newline can be seen. If one text simply ends earlier, its side shows as an empty string or as the shorter last line. An unreadable page still fails in keptFile, and is then reported as differing from line 1.

Take a kept page "a\nb\n" and a reference "a\nc\n". Today the failure gives only the out-of-date message; afterwards it also names line 2, with "b\n" for the page and "c\n" for the table. For "a" against "a\n" it names line 1 and shows both forms. Equal texts pass as before, and the streamed text is built only on failure. The condition that decides the test does not change, so no new expectation about the table is needed.

@@ -68,6 +68,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The first line in which two differing texts part, from each of them, quoted
+// with its line end so that a stray or missing one shows.
+std::string firstDifference(const std::string& page, const std::string& table) {
+    const auto parted = std::mismatch(page.begin(), page.end(), table.begin(), table.end());
+    const auto at = static_cast<std::size_t>(parted.first - page.begin());
+    // Without a line end before it, npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto line = 1 + std::count(page.begin(), parted.first, '\n');
+    return "first difference at line " + std::to_string(line) + "\n  page:  " + lineOf(page) +
+           "\n  table: " + lineOf(table);
+}
+
 std::string describeAll() {
     std::ostringstream out;
     for (const Message& entry : messages()) {
@@ -95,6 +112,9 @@
 // The protocol reference that people read instead of the code: kept in the
 // repository as docs/protocol.md, and always what the protocol table says.
 TEST(ProtocolReference, TheKeptPageIsWhatTheTableSays) {
-    EXPECT_TRUE(keptFile(HALVEX_SOURCE_DIR "/docs/protocol.md") == protocolReference())
-        << "docs/protocol.md is out of date: cmake --build build --target protocol-doc";
+    const std::string page = keptFile(HALVEX_SOURCE_DIR "/docs/protocol.md");
+    const std::string table = protocolReference();
+    EXPECT_TRUE(page == table)
+        << "docs/protocol.md is out of date: cmake --build build --target protocol-doc\n"
+        << firstDifference(page, table);
 }
